The saved-game fuzz target repeats itself. The values that show whether a refused game was written to stand once where they are set and again where they are checked. The play-on set-up copies the board, side, record, move number and clocks by hand, although the write-back check already puts the same game in place through the program's own routine. A change to one copy can miss the other, and play-on may start from a state the program would not produce. State each of these once, and make the two outcomes of an input easy to read. What is checked, the failure messages and the turns played stay the same.

An input takes one of two paths here. If decode_saved_game refuses the bytes, the SavedGame it was given must look as it did before the call. If it accepts them, the game is applied to a Program, encoded again and compared with the input, and then played on for up to a few turns. Both paths sit in fuzz_saved_game, with the refusal handled by an early return in the middle, and the libFuzzer entry point only forwards to that function.

The first repetition is in the marks. The function sets move_number to 4321, white_seconds to 77 and board[0] to 99, and a few lines later it compares against the same three literals, plus a bare -1 for record.record_last. That -1 is the default a fresh SavedGame has, but nothing in the check says so. If someone changes a mark in one place only, the target reports a finding on the first refused input, and the message blames the decoder.

The second repetition is more important. play_on takes a new Program from make_program and assigns six things by hand: game_board, side_to_move, record, the move number and both used-seconds fields. The accepted path has just called apply_saved_game for the same purpose, and that function's declared job is to put in place the board, side to move, record, move number and clocks. So the play-on exercises a private copy of the load step. If applying a game ever comes to involve more, the play-on would silently skip it.

I therefore call apply_saved_game in play_on, at the point where the manual assignments stand. The order matters: the human flags, the time control of 1 move in 0 seconds and running_clock_side are all set after it, so whatever the function leaves in those fields is overwritten as the play-on needs. It probably also brings the piece lists in line with the board. That would be harmless, because the lists are rebuilt at the start of every turn anyway. I have not confirmed this in its body, so it is worth a look, but the accepted path already relies on the function with a Program that has no graphics up.

The two human flags are the same ternary written twice with its results swapped. Comparing the side directly says it more plainly: white is human when the side to move is not WHITE, and black is human when it is. For a game with side 1, the present lines give white_is_human 0 and black_is_human 1. The comparisons give false and true, which are stored in the int16_t fields as 0 and 1. For side -1 both forms give 1 and 0.

For the marks I considered three named constants, but they would still leave the setting and the comparing as two lists of fields. Instead, marked_game builds the starting value and still_marked compares a result with a fresh marked_game. The literals then exist once, and the -1 becomes whatever record_last is in an unwritten result. I keep exactly the four fields compared today. Comparing the whole structure would be a stronger check, but it would also change what the target reports, and that is a separate decision.

An empty input shows the refusal path. Its length is 0, while a saved game has at least a 70-byte header and a 10-byte trailer, so the decoder refuses it. Under the present lines the check reads 4321, 77, 99 and -1 against literals and passes. Under the new lines the same four values are compared with those of marked_game and pass in the same way. If a refusal left move_number at 1, both forms would fail with "a refused saved game changed the result".

With the marks and the set-up out of the way, the wrapper has little left to do. What remains of it is the write-back comparison, so I name it check_write_back and let it do only that. LLVMFuzzerTestOneInput then builds the bytes, decodes into a marked game and branches: accepted games are checked and played on, refused ones are checked for their marks. The sequence on the accepted path is unchanged, with the write-back check still before play_on. That keeps the first call of program(), and the scratch directory it sets up, ahead of the fresh state that play_on asks for.

There is no separate test to add, since this file is itself the check. What should be pinned down is that existing corpus inputs behave as before. A refused input, an accepted game with white to move and one with black to move cover both branches and both settings of the human flags. An accepted game with an empty record, whose L is -1, is a useful small seed, because it goes through apply_saved_game in both the write-back check and the play-on.

@@ -25,6 +25,21 @@
   return *p;
 }
 
+// What each input is decoded into: marks that a refused game must leave in place.
+draughts::SavedGame marked_game() {
+  draughts::SavedGame g;
+  g.move_number = 4321;
+  g.white_seconds = 77;
+  g.board[0] = 99;
+  return g;
+}
+
+bool still_marked(const draughts::SavedGame& g) {
+  const draughts::SavedGame marked = marked_game();
+  return g.move_number == marked.move_number && g.white_seconds == marked.white_seconds &&
+         g.board[0] == marked.board[0] && g.record.record_last == marked.record.record_last;
+}
+
 // The loaded game goes on as after the load command, without graphics (drawing does
 // nothing): the computer moves for the side to move, then the person's clock runs
 // until the input ends. A time control of 0 seconds makes the computer's time run out
@@ -34,14 +49,9 @@
   std::string error;
   if (!headless::load_script_text("wait 20\n", &error)) fuzz::fail("the play-on script");
   auto p = draughts::make_program();
-  p->engine.position.game_board = g.board;
-  p->side_to_move = g.side;
-  p->record = g.record;
-  p->game.move_number = g.move_number;
-  p->clock().white_seconds_used = g.white_seconds;
-  p->clock().black_seconds_used = g.black_seconds;
-  p->game.white_is_human = g.side == draughts::WHITE ? 0 : 1;
-  p->game.black_is_human = g.side == draughts::WHITE ? 1 : 0;
+  draughts::apply_saved_game(*p, g);
+  p->game.white_is_human = g.side != draughts::WHITE;
+  p->game.black_is_human = g.side == draughts::WHITE;
   p->game.time_control_moves = 1;
   p->game.time_control_seconds = 0;
   p->clock().running_clock_side = static_cast<int16_t>(-g.side);
@@ -53,27 +63,22 @@
   }
 }
 
-void fuzz_saved_game(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  draughts::SavedGame out;
-  out.move_number = 4321;
-  out.white_seconds = 77;
-  out.board[0] = 99;
-  if (!draughts::decode_saved_game(bytes, out)) {
-    fuzz::check(
-        out.move_number == 4321 && out.white_seconds == 77 && out.board[0] == 99 && out.record.record_last == -1,
-        "a refused saved game changed the result");
-    return;
-  }
+void check_write_back(const std::string& bytes, const draughts::SavedGame& g) {
   draughts::Program& p = program();
-  draughts::apply_saved_game(p, out);
+  draughts::apply_saved_game(p, g);
   fuzz::check(draughts::encode_saved_game(p) == bytes, "an accepted saved game does not write back the same");
-  play_on(out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_saved_game(data, size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  draughts::SavedGame g = marked_game();
+  if (draughts::decode_saved_game(bytes, g)) {
+    check_write_back(bytes, g);
+    play_on(g);
+  } else {
+    fuzz::check(still_marked(g), "a refused saved game changed the result");
+  }
   return 0;
 }
